The play chart window draws the months' play times and the totals of the group's games, but the user can only take away one game's plays as a CSV file. Anyone who wants the drawn figures in a spreadsheet or a message has to retype them or take a screenshot.

Let the user copy what the window shows to the clipboard from a button beside the CSV one and by keyboard: either as tab-separated text with both headings, or as a picture of the headings and charts without the buttons. The picture should include games scrolled out of view. Copying should stay available while a game is being played.

The window's bottom row holds the CSV button, a stretch and the close button. The only thing a user can carry out of the window is what `WriteCsv` offers, and that is one game's plays, because `ExportPlays` takes a single `GameSlot`. The figures this window exists to show, a total for each month and a total for each game of the group, are painted by the two charts and have no way out as text.

The clipboard is the right destination. A second file export would need another name, another overwrite question and another decision about formats, all for a handful of rows that usually end up pasted somewhere at once. Tab-separated text goes straight into a spreadsheet's cells and still reads acceptably in a message. A picture serves the other use, which is showing somebody the charts as they look.

The source of the text matters. I could go back to the catalogue, compute the months and the totals again and format those. That would duplicate the computation, and it could disagree with the screen, because nothing watches the catalogue and callers have to report its changes. `MonthChart::Months()` and `GroupChart::Games()` return exactly what the charts were given, and the two heading labels hold their own text. Reading these four widgets means the copy matches the window by construction.

Hidden windows need a thought, because `Recompute` only marks the figures stale while the window is hidden. The copy commands are reached through a button in the window or through shortcuts that belong to the window, so a user can only trigger them once it is visible. `showEvent` runs `Recompute` again in that case, so I see no need for another state check in the copy handlers.

The text starts with the game heading, followed by a line of column names and one row per month: the month, the time and the number of plays. After an empty line come the group heading, its column names and one row per game. When the chosen game has no months, the text has the sentence the window already uses, `kNoPlays`, in place of the month table. A group without registered games gives its heading and the column names with no rows, which is honest and needs no special case.

Take a game with two plays in May 2024 totalling 3723 seconds and none in June, which is the current month. Today the window has no command that puts any of this on the clipboard. With the new code the month rows are `2024/05`, `1:02:03`, `2` and then `2024/06`, `0:00:00`, `0`, each separated by tabs. The June row stays because `MonthsOfPlays` includes months without a play, and dropping it would hide the gap the chart shows.

I format the times myself rather than reuse `MonthChart::MonthText` or `GroupChart::TotalText`. The first is hover text that combines a month's total and its number of plays, so it does not split into cells. The second uses a placeholder for a game not yet played, which a spreadsheet cannot add up. One `h:mm:ss` form with unbounded hours suits both tables, and a game not yet played becomes `0:00:00` with `0` plays.

The sign deserves care. A month never goes below zero, since a negative span counts as no time there, but a game's total is the running total of its latest play and could probably be negative in an old log. Dividing a negative number directly would put a minus sign in several fields. `SpanText` therefore works on the absolute value and writes the sign once, so -75 seconds gives `-0:01:15`.

Titles are free text from the catalogue. A tab or a line break inside one would push the time and the count into the wrong cells, so `Cell` turns control characters into spaces. The headings go through it as well, because they contain the game's title and the group's name, and each has to remain a single line. Ordinary Japanese text passes through unchanged.

For the picture, the simplest option is to grab the whole window. That would include the bottom row of buttons, and it would cut the group's chart at the edge of its scroll area. Instead `PictureOf` grabs the game heading, the month pane, the group heading and `games_` itself, and stacks them on the window's background colour. Grabbing `games_` rather than `gamesPane_` gives every row, however far the pane is scrolled. The month chart scrolls within itself, so the picture holds the months in view at that moment, while the text has all of them. Grabbing `monthPane_` rather than `months_` means that a game without plays gives the sentence on its background, just as the window does.

High-density screens are the usual trap in this kind of composition. `grab()` returns a pixmap with the widget's device pixel ratio, so the target image is created at the largest ratio among the parts and given the same ratio. The positions stay in logical pixels. At a ratio of 2, a picture of 676 by 600 logical pixels is backed by 1352 by 1200 real ones, so the text stays sharp instead of being scaled down.

A single button with a two-entry menu keeps the bottom row short. The actions are also added to the window, so that Ctrl+C and Ctrl+Shift+C work while the menu is closed. I add them after the closing action, so Escape and the close button keep their one path and that action remains first in the window's list. The close button keeps its Alt+C, and the new button takes Alt+P.

`PlayStarted` needs no new behaviour. The CSV button is disabled during a play because a file dialog could hold the launcher while the play should end. Copying opens no file dialog, so it can remain available, and I only note that reason in a comment where the next reader will wonder about it. The header of the class needs no new member either: the button and its menu are used only in the constructor, and Qt's parent ownership takes care of them.

A test can show the window over a small fake catalogue, trigger the text action and compare the clipboard with an exact string, covering a month without a play, a game not yet played and a title containing a tab. A second case should choose an empty slot and expect the no-plays sentence instead of month rows. For the picture, it is enough to check that the image is not null and that its height, divided by its ratio, covers the full height of `Games()` even when the pane scrolls. A last case should call `PlayStarted` and confirm that copying still works while the CSV button is disabled.

@@ -3,18 +3,30 @@
  * catalogue. A new choice or changed plays end in Recompute, which fills the headings and both
  * charts and then sets the CSV button; a play starting touches the button alone. While the window
  * is hidden, Recompute only marks the figures stale, and showEvent runs it again. Nothing watches
- * the catalogue, so callers must report its changes.
+ * the catalogue, so callers must report its changes. Copying to the clipboard takes the headings
+ * and the figures from the widgets as Recompute left them, not from the catalogue, so that what is
+ * copied is what the window shows.
  */
 #include "play_chart_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "chart_colours.h"
 #include "group_chart.h"
@@ -34,11 +46,83 @@
 constexpr const char* kGroupHeading = "グループ【 %1 】 ゲームごとの合計プレイ時間";
 constexpr const char* kNoPlays = "プレイ記録がありません．";
 constexpr const char* kCsvButton = "CSVファイルに書き出す(&S)...";
+constexpr const char* kCopyButton = "コピー(&P)";
+constexpr const char* kCopyFigures = "数値を文字としてコピー(&T)";
+constexpr const char* kCopyPicture = "グラフを画像としてコピー(&G)";
+// The first line of each copied table, its columns parted by tabs as the rows' are.
+constexpr const char* kMonthColumns = "月\tプレイ時間\t回数";
+constexpr const char* kGameColumns = "ゲーム\t合計プレイ時間\t回数";
+constexpr int kPictureGap = 8;  // around and between the parts of the copied picture
 constexpr const char* kCloseButton = "閉じる(&C)";
 constexpr int kFontTenths = 90;
 constexpr QSize kFirstSize{660, 640};
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// "12:05:09", the hours unbounded. A total below zero bears its sign once, in front.
+QString SpanText(std::int64_t seconds) {
+    const std::int64_t span = seconds < 0 ? -seconds : seconds;
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(span / 3600)
+        .arg(span / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(span % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A tab or a line break in a title would move what follows it into another cell.
+QString Cell(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString Row(const QString& name, std::int64_t seconds, int plays) {
+    const QStringList cells{Cell(name), SpanText(seconds), QString::number(plays)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+QStringList MonthLines(const std::vector<MonthFigures>& months) {
+    if (months.empty()) return {Text(kNoPlays)};
+    QStringList lines{Text(kMonthColumns)};
+    for (const MonthFigures& figures : months) {
+        const QString name = QStringLiteral("%1/%2")
+                                 .arg(figures.month.year, 4, 10, QLatin1Char('0'))
+                                 .arg(figures.month.month, 2, 10, QLatin1Char('0'));
+        lines << Row(name, figures.seconds, figures.plays);
+    }
+    return lines;
+}
+
+QStringList GameLines(const std::vector<GameTotal>& games) {
+    QStringList lines{Text(kGameColumns)};
+    for (const GameTotal& game : games)
+        lines << Row(platform::FromCp932(game.title), game.seconds, game.plays);
+    return lines;
+}
+
+// The parts one below the other, each drawn whole even where a scroll area cuts it off.
+QImage PictureOf(std::initializer_list<QWidget*> parts, const QColor& paper) {
+    int width = 0;
+    int height = kPictureGap;
+    qreal ratio = 1;
+    for (const QWidget* part : parts) {
+        width = std::max(width, part->width());
+        height += part->height() + kPictureGap;
+        ratio = std::max(ratio, part->devicePixelRatioF());
+    }
+    // As many real pixels as the screen has; the places below stay in the widgets' own units.
+    QImage picture(QSize(width + 2 * kPictureGap, height) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    int top = kPictureGap;
+    for (QWidget* part : parts) {
+        painter.drawPixmap(kPictureGap, top, part->grab());
+        top += part->height() + kPictureGap;
+    }
+    return picture;
+}
 }  // namespace
 
 // The three references are kept as pointers, so what they refer to must outlive the window. The
@@ -76,10 +160,12 @@
     gamesPane_->setWidget(games_);
     gamesPane_->setWidgetResizable(true);
     gamesPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* copyButton = new QPushButton(Text(kCopyButton));
     auto* closeButton = new QPushButton(Text(kCloseButton));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(csvButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +183,28 @@
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     // The button goes through the action, so a click and Escape close the window by one path.
     connect(closeButton, &QPushButton::clicked, closeWindow, &QAction::trigger);
+
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    auto* copyFigures = copyMenu->addAction(Text(kCopyFigures));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    auto* copyPicture = copyMenu->addAction(Text(kCopyPicture));
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The window has the actions too, so that their shortcuts work while the menu is closed.
+    addActions({copyFigures, copyPicture});
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QStringList lines{Cell(gameHeading_->text())};
+        lines += MonthLines(months_->Months());
+        lines << QString() << Cell(groupHeading_->text());
+        lines += GameLines(games_->Games());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    // The games' chart itself rather than its pane, so that the rows scrolled away are there too.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            PictureOf({gameHeading_, monthPane_, groupHeading_, games_},
+                      palette().color(QPalette::Window)));
+    });
     resize(kFirstSize);
 }
 
@@ -111,6 +219,8 @@
 void PlayChartWindow::Refresh() { Recompute(); }
 
 void PlayChartWindow::PlayStarted() {
+    // Only the CSV file waits for the play's end: copying opens no file dialog, so it stays
+    // available.
     playing_ = true;
     UpdateCsvButton();
 }
